When the kitchen header comes out taller than its minimum height, nothing tells a maintainer which section caused it. Make the height measurement report that section and its width. It should stand out when the section is too narrow for any text. Measured heights must stay the same.

`required_height` folds each section's measurement into `needed` with `std::max`, so only the largest number survives and the section behind it is lost. The kitchen table page passes the result straight to `setFixedHeight`, so a wrong value shows up only as an oddly tall header. The most suspicious case is also silent: a section no wider than its horizontal padding of 12 px is measured at a clamped width of 1 px, which makes the text wrap at every word.

I replace the `std::max` on `needed` with an explicit comparison that also stores the section index in `tallest`. The comparison is strict, so `needed` gets the same values as before, and on a tie the first section is reported. One message after the loop is enough. Logging inside the loop would print a line per section and leave the reader to find the maximum. It would also complain about narrow sections that do not affect the result.

The level depends on the cause. If the deciding section is at most `2 * PADDING_X` wide, the message is a warning, because the height then rests on the clamped width. Otherwise it is debug output, and the logging category starts at `QtInfoMsg` so that normal runs stay quiet. This condition matches the clamp: a 12 px section leaves 0 px and is clamped, while a 13 px section leaves 1 px and is not. A hidden section should fall under the warning too, since Qt reports its size as 0.

Take a five-word header in a 10 px section with 14 px lines. It wraps to five lines and needs 70 + 16 = 86 px. Today the method returns 86 without comment; now it still returns 86 and warns with the section index and the width of 10 px. Three lines need 58 px, so the result stays 80 and only a debug message says that the minimum fits. A test should pin down both return values and expect the warning only in the first case, with text long enough to exceed 80 px in the test font.

@@ -10,6 +10,7 @@
 #include <QAbstractItemModel>
 #include <QBrush>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 // Painting and measuring share these flags, so the measured height matches the wrapped text that
 // is actually drawn.
 constexpr int TEXT_FLAGS = Qt::AlignCenter | Qt::TextWordWrap;
+// Warnings are on by default; debug output has to be enabled through the logging rules.
+Q_LOGGING_CATEGORY(LOG_HEADER, "operations.kitchen_header", QtInfoMsg)
 } // namespace
 
 KitchenHeaderView::KitchenHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -55,6 +58,8 @@
     }
     const QFontMetrics metrics(font());
     int needed = MIN_HEIGHT;
+    // The section that sets a height above MIN_HEIGHT, or -1 while none does.
+    int tallest = -1;
     for (int section = 0; section < count(); ++section) {
         const QString text = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
         // The width is clamped to at least 1. A section narrower than its padding, for example 10
@@ -63,7 +68,21 @@
         // The 10000 px tall rectangle leaves the height unconstrained. For example, three wrapped
         // lines of 14 px give 42 + 16 = 58, which is below MIN_HEIGHT, so 80 is kept.
         const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 10000), TEXT_FLAGS, text);
-        needed = std::max(needed, bounds.height() + 2 * PADDING_Y);
+        const int wanted = bounds.height() + 2 * PADDING_Y;
+        if (wanted > needed) {
+            needed = wanted;
+            tallest = section;
+        }
+    }
+    if (tallest < 0) {
+        qCDebug(LOG_HEADER) << "Minimum height" << needed << "px fits all sections:" << count();
+    } else if (sectionSize(tallest) <= 2 * PADDING_X) {
+        // The height rests on the clamped width, so the columns were probably not sized yet.
+        qCWarning(LOG_HEADER) << "Height" << needed << "px is set by section" << tallest
+                              << "which is too narrow for text, width" << sectionSize(tallest);
+    } else {
+        qCDebug(LOG_HEADER) << "Height" << needed << "px is set by section" << tallest
+                            << "with width" << sectionSize(tallest);
     }
     return needed;
 }
